The printer list gives "—" as the port of every system printer, although the header promises the CUPS device URI and keeps "—" for the case where none is known. Someone with two similar queues therefore cannot tell from the port which device each one leads to. pr7printers should report the device URI of each system queue that CUPS names one for, and keep "—" for the others and for the PDF printer that has no queue. Missing CUPS tools or a silent print server must not lose the list or block it for long. Choosing, restoring and defaulting a printer must not wait for ports, and a list put by pr7setPrinters stays as given.

The gap sits in pr7printers. When no list has been set, it walks QPrinterInfo::availablePrinters() and pushes each printerName() together with a fixed "—", then adds the PDF printer with another fixed "—" if no queue already bears that name. The port field of Pr7Printer therefore never carries information for a system printer. The header describes that field as the CUPS device URI and reserves "—" for an unknown one, so the contract exists and only the lookup behind it is missing.

QPrinterInfo cannot fill the field. It offers a name, a description, a location and a model, but no accessor for the device URI. Location is free text typed by an administrator, so putting it into port would break the header's meaning. Linking against the CUPS library would give the URI directly, but it needs a build change outside this source file. What remains is the lpstat command from the CUPS client tools: lpstat -v prints one line per queue with its device. QProcess belongs to Qt Core, so I can run the command without a new dependency.

The format I parse is "device for", the queue name, a colon with a blank, and then the device. That text is translated by CUPS, so I run the command with LC_ALL set to C.UTF-8 in a copy of the environment. If that locale is not installed, the child stays in the plain C locale, which is English as well. The program's own environment is not touched.

For the split between name and device I search for the first colon followed by a blank after the prefix. A CUPS queue name contains no blanks, so the first such pair ends the name. A bare colon would be a poor separator to look for from the right, because device URIs contain colons themselves. Lines without the prefix, without the separator or with an empty device are skipped, so an unexpected message only leaves a port unknown.

Take a queue Laser for which lpstat prints "device for Laser: usb:/dev/lp0". Under the present lines pr7printers returns the name Laser with the port "—". Under the new lines the prefix is 11 characters long, the separator is found at index 16, the name is the five characters between them, and the device starts at index 18. The entry becomes Laser with the port usb:/dev/lp0. If the same system has no queue called PDF, the final entry is still PDF with "—", because the map of ports has no such key.

The cost of starting a process decides the rest of the design. pr7select, pr7restore and the fallback in pr7defaultName all call pr7printers today and then use nothing but the names. If I only extended pr7printers, each of them would start lpstat for a value it throws away. The default matters most here: the opening comment says the default is looked up again at each call until a name is chosen, so on a system without a default printer the current name would probably launch a process every time it is asked for.

So I separate the names from the ports. A helper, printerNames, returns the names of the list in force: those of g_list when g_set is true, otherwise the system queues followed by the PDF printer under the same condition as now. pr7printers joins the ports to these names, while pr7select, pr7restore and pr7defaultName iterate over the names alone. The order comes from the same availablePrinters() call, and the comparisons through upper() stay as they are, so the same name is found as before. Keeping the ports in a static variable would be the other way to save the runs, but it would need a rule for when a queue is added or moved, and the present code asks the system afresh each time.

Failure must be cheap and harmless. If lpstat is not installed, waitForFinished returns false without using up its time, and the helper returns an empty map. If the command runs but the print server does not answer, the wait ends after 2000 milliseconds, the process is killed and the map is again empty. In both cases every printer is still listed, with "—" as its port, which is exactly what the list shows today. I wait once more after kill() so that the QProcess object is not destroyed while its child is still running.

I do not check the exit code separately. A run that fails prints its complaint to standard error, which I do not read, and whatever complete lines did reach standard output are still true statements about queues. Rejecting them would only turn known ports into unknown ones.

Two boundary cases deserve a thought. A real queue named PDF may exist; then no extra entry is added, as today, and the entry gets that queue's device, which is right because the list describes queues. A queue that lpstat reports but QPrinterInfo does not is ignored, since the names drive the loop and the map is only consulted. The set of printers offered therefore cannot grow or shrink because of lpstat.

Callers need no change. Druk.cpp and DrukarzFrm.cpp take the vector from pr7printers, and Druk.cpp compares and selects by name, so a different port string does not affect the choice. I still have to check how wide the port is drawn, because a device URI is much longer than a dash. A caller that fetches the list twice will also run lpstat twice, which is acceptable for opening a dialog.

A test should first pin what does not depend on the machine. With a list put through pr7setPrinters, pr7printers returns the given ports untouched, and pr7select(" laser ") still finds Laser while an unknown name still gives -10. With the system list and no PDF queue, the last entry is PDF with "—". The device lookup itself needs a CUPS queue on the test machine, so I would check it there by comparing the returned port with what lpstat -v prints, and once more with a PATH that has no lpstat, where all ports must fall back to "—".

@@ -4,11 +4,16 @@
  * then pins a listed name until the default is followed again or the source of the list changes.
  * pr7remember and pr7restore work as a pair around a temporary switch and share the remembered
  * name.
+ * The ports of the system's printers come from lpstat, which is run only when the whole list is
+ * asked for; everything that needs just a name goes without it.
  */
 #include "programs/reportdesk/MV_PRNT.h"
 
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QProcess>
+#include <QStringList>
+#include <map>
 
 const QString kPr7PdfPrinter = QStringLiteral("PDF");
 
@@ -20,7 +25,64 @@
 QString g_remembered;
 bool g_chosen = false;
 
+// Stands for the port of a printer when none is known.
+const QString kNoPort = QStringLiteral("—");
+// How long lpstat may take before the printers are listed without their ports.
+const int kPortWaitMs = 2000;
+
 QString upper(const QString& s) { return s.trimmed().toUpper(); }
+
+// The names of the list in force, in its order, without asking for the ports.
+std::vector<QString> printerNames()
+{
+    std::vector<QString> out;
+    if (g_set) {
+        for (const Pr7Printer& p : g_list) out.push_back(p.name);
+        return out;
+    }
+    for (const QPrinterInfo& p : QPrinterInfo::availablePrinters()) out.push_back(p.printerName());
+    // The PDF printer besides the queues the system offers (the only one without a queue).
+    bool pdf = false;
+    for (const QString& name : out) pdf = pdf || name == kPr7PdfPrinter;
+    if (!pdf) out.push_back(kPr7PdfPrinter);
+    return out;
+}
+
+// Reads the lines "device for <queue>: <device URI>" into a map from queue to URI; other lines
+// are passed over.
+std::map<QString, QString> parsePorts(const QString& text)
+{
+    const QString prefix = QStringLiteral("device for ");
+    const QString separator = QStringLiteral(": ");
+    std::map<QString, QString> ports;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.startsWith(prefix)) continue;
+        // A queue name holds no blank, so the first separator ends it.
+        const auto end = line.indexOf(separator, prefix.size());
+        if (end < 0) continue;
+        const QString port = line.mid(end + separator.size()).trimmed();
+        if (!port.isEmpty()) ports[line.mid(prefix.size(), end - prefix.size())] = port;
+    }
+    return ports;
+}
+
+// The device URIs CUPS knows, by queue; empty when lpstat is missing or does not answer in time.
+std::map<QString, QString> systemPorts()
+{
+    // lpstat translates its output, and parsePorts reads the English one.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    QProcess lpstat;
+    lpstat.setProcessEnvironment(env);
+    lpstat.start(QStringLiteral("lpstat"), QStringList{QStringLiteral("-v")});
+    if (!lpstat.waitForFinished(kPortWaitMs)) {
+        lpstat.kill();
+        lpstat.waitForFinished(kPortWaitMs);
+        return {};
+    }
+    return parsePorts(QString::fromUtf8(lpstat.readAllStandardOutput()));
+}
 } // namespace
 
 void pr7setPrinters(std::vector<Pr7Printer> printers, const QString& defaultName)
@@ -42,14 +104,12 @@
 std::vector<Pr7Printer> pr7printers()
 {
     if (g_set) return g_list;
+    const std::map<QString, QString> ports = systemPorts();
     std::vector<Pr7Printer> out;
-    for (const QPrinterInfo& p : QPrinterInfo::availablePrinters()) {
-        out.push_back({p.printerName(), QStringLiteral("—")});
+    for (const QString& name : printerNames()) {
+        const auto port = ports.find(name);
+        out.push_back({name, port == ports.end() ? kNoPort : port->second});
     }
-    // The PDF printer besides the queues the system offers (the only one without a queue).
-    bool pdf = false;
-    for (const Pr7Printer& p : out) pdf = pdf || p.name == kPr7PdfPrinter;
-    if (!pdf) out.push_back({kPr7PdfPrinter, QStringLiteral("—")});
     return out;
 }
 
@@ -58,8 +118,8 @@
     if (g_set) return g_default;
     const QString name = QPrinterInfo::defaultPrinterName();
     if (!name.isEmpty()) return name;
-    const auto list = pr7printers();
-    return list.empty() ? QString() : list.front().name;
+    const auto names = printerNames();
+    return names.empty() ? QString() : names.front();
 }
 
 QString pr7current()
@@ -80,9 +140,9 @@
     // name leaves the earlier choice as it was.
     const QString want = upper(name);
     if (want.isEmpty()) return 0;
-    for (const Pr7Printer& p : pr7printers()) {
-        if (upper(p.name) == want) {
-            g_current = p.name;
+    for (const QString& listed : printerNames()) {
+        if (upper(listed) == want) {
+            g_current = listed;
             g_chosen = true;
             return 0;
         }
@@ -92,11 +152,11 @@
 
 void pr7restore()
 {
-    for (const Pr7Printer& p : pr7printers()) {
+    for (const QString& listed : printerNames()) {
         // A match pins the name even if the default was only being followed when it was
         // remembered; without a match the present choice stays.
-        if (upper(p.name) == g_remembered) {
-            g_current = p.name;
+        if (upper(listed) == g_remembered) {
+            g_current = listed;
             g_chosen = true;
             return;
         }
